The fake Gmail server ignores the `format` a client asks for when it reads a thread. Whether the request says `metadata`, `minimal` or something Gmail would refuse, it gets the whole thread with every body, so a test can pass for code that would find no mail text at Gmail. A thread request should get what its format promises: headers without bodies for `metadata`, narrowed to any `metadataHeaders` it names, no payload for `minimal`, and a 400 for an unsupported format, whether or not the thread exists. Requests without a format or with `full`, and scripted answers, must stay as they are.

The thread branch of `answerFor` decodes the id from the path, looks it up in `threads_` and returns the stored text through `jsonAnswer`. It does not look at the query at all. A request for `/users/me/threads/t1?format=minimal` therefore gets exactly the same answer as one for `/users/me/threads/t1?format=full`, including the MIME tree and its bodies.

That matters because the fake exists to let tests find mistakes in how the client talks to Gmail. At Gmail, `metadata` carries the headers but no bodies, and `minimal` carries no payload. If somebody changes the requested format to save traffic, code that still reads body text keeps passing against this server and finds nothing in production. The reverse also holds: nobody can write a test for a deliberate headers-only read, because the answer is always richer than the real one.

The records on the client side make the difference concrete. `GmailMessage` has a plain `payload` member, while the `body` and `parts` of `GmailPayload` are optional. A `metadata` answer should therefore decode into a message whose text is simply absent, which is the quiet kind of failure. A `minimal` answer should fail to decode, because a missing required key fails the whole record. Both outcomes are worth being able to provoke in a test.

I want the format applied when a request is answered, not when a thread is added. `addThread` stores one dumped text per id, and that text is the right source for every format. Preparing variants in `addThread` would need somewhere to keep them, and it would still not work for `metadataHeaders`, because the header names are known only once the request arrives. So the stored text stays whole, and a helper derives the smaller body from it.

Another way out is to leave this to test authors, who can add a trimmed thread or script a trimmed answer. That misses the point, because the trimmed answer would go out whatever format the client actually sent. The check has to depend on the request. Scripts remain the tool for answers that deliberately ignore the request, so they keep going out before the format is looked at, just as they already go out before the token is checked.

`metadataHeaders` is a repeated query item, with one header name in each occurrence. The present `queryItem` returns as soon as the first name matches, so it can never see the second occurrence. I turn its loop into `queryItems`, which collects every value in the order sent, and keep `queryItem` as the first of those values. The results of `queryItem` do not change: the first match still wins, an item without "=" still gives an empty string, and a missing item is still absent. The only cost is that the loop now reads the query to its end, which does not matter for addresses of this size.

The format is read by `threadFormat`, which treats a missing item as `full` and compares in lower case. I ignore case so that a client writing `FULL`, which is served today, does not suddenly get an error over spelling. Anything outside the three known words, including `raw` and an empty value, gives no format, and the request is answered with 400 and "Invalid format", in the style of the existing "Invalid pageToken". Gmail offers `raw` for single messages but not for threads, so refusing it here is correct.

The order of the two checks is a visible choice. I check the format before I look up the id, because a malformed request is wrong whatever it points at. An unknown thread asked for with `format=raw` now gets 400 where it gets 404 today. With a supported format, or with none, an unknown thread still falls through to the final 404.

For `full`, `threadBody` returns the stored string without parsing it. That keeps the common path as cheap as it is now, which is useful because the refresh bench serves its threads through this class. It also guarantees the same bytes as before, even for a thread that a test has made malformed on purpose. The smaller formats parse and dump again, probably while the class's single mutex is held, and I accept that for a test server with small threads.

For `metadata`, each message keeps everything outside its payload, and the payload is reduced to its `mimeType` and `headers`. The body and the nested parts go, and so do the headers of nested parts. When the request names headers, only the matching ones remain, in their original order, and names compare without regard to case because mail header names do. If no header matches, `headers` is an empty array and not a missing key, so a strict reader still finds the key. For `minimal`, the payload is erased and nothing else is touched.

As an example, take thread `t1` with one message `m1` whose payload has the type `text/plain`, the headers `From` and `Subject`, and a body with some data. A request with `?format=metadata&metadataHeaders=subject` currently gets the whole stored text, with both headers and the body. With the change, the payload of `m1` holds `mimeType` and a `headers` array with the single `Subject` entry, spelled as it was added, and there is no `body`.

As a second example, `?format=raw` for the same thread gives a 200 with the whole thread today and gives a 400 with the message "Invalid format" afterwards. `?format=minimal` gives a 200 in both cases, but afterwards `m1` has its `id` and its other outer fields and no `payload`. A plain request for `t1`, or one with `?format=full`, returns the stored text before and after.

The helpers must not throw on odd input, because an exception in a server thread would be much harder to read than a failed expectation. A payload that is not an object is passed on as it is. `find` on a JSON value that is not an object returns the end iterator, so a message or header of the wrong type needs no separate guard. A header whose name is missing or not a string simply does not match when names are requested.

The tests should pin each format for one thread that has a body, nested parts and at least three headers. They should cover two `metadataHeaders` in one request, with one of them in a different case, since that exercises both the repeated item and the comparison. They should also check that `raw` gets a 400 even for an unknown id, that a missing format returns the full thread, and that a scripted answer goes out untouched under `format=minimal`. I expect the existing client tests to keep passing, because the client probably asks for full threads, but the format it sends should be checked before this goes in.

@@ -4,12 +4,14 @@
  * and the number in flight, gets the answer from answerFor, can hold it until a group of held
  * answers has gathered, waits out its delay, records an end event and then responds or drops the
  * connection. answerFor tries, in order: the base path, a scripted answer, the bearer token, the
- * profile, message pages and threads, and otherwise returns 404. A single mutex guards all this
- * state, with a condition variable for the held groups.
+ * profile, message pages and threads, and otherwise returns 404. Threads are stored whole and cut
+ * down to the format that a request asks for ("full", "metadata" or "minimal") when it is answered.
+ * A single mutex guards all this state, with a condition variable for the held groups.
  */
 #include "loopback/FakeGmailApi.h"
 
 #include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "platform/formats/PercentEncoding.h"
@@ -32,26 +34,128 @@
     return {.headers = {{"Content-Type", "application/json; charset=UTF-8"}}, .body = std::move(body)};
 }
 
-// The value of a query item, percent-decoded; absent when the target has no such item.
-std::optional<std::string> queryItem(const std::string& target, const std::string& name) {
+// Every value of a query item that may be repeated, percent-decoded, in the order sent; empty when
+// the target has no such item.
+std::vector<std::string> queryItems(const std::string& target, const std::string& name) {
+    std::vector<std::string> values;
     const auto question = target.find('?');
     if (question == std::string::npos) {
-        return std::nullopt;
-    }
-    // Items are split on '&' and names are decoded before they are compared. The first match wins,
-    // and an item without '=' gives an empty value; in "?a=1&pageToken=x%2By", "pageToken" gives
-    // "x+y".
+        return values;
+    }
+    // Items are split on '&' and names are decoded before they are compared. An item without '='
+    // gives an empty value; in "?a=1&pageToken=x%2By", "pageToken" gives the one value "x+y".
     std::string_view query = std::string_view(target).substr(question + 1);
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view item = query.substr(0, amp);
         const auto equals = item.find('=');
         if (PercentEncoding::decoded(item.substr(0, equals)) == name) {
-            return equals == std::string_view::npos ? std::string() : PercentEncoding::decoded(item.substr(equals + 1));
+            values.push_back(equals == std::string_view::npos ? std::string()
+                                                              : PercentEncoding::decoded(item.substr(equals + 1)));
         }
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     }
+    return values;
+}
+
+// The first value of a query item; absent when the target has no such item.
+std::optional<std::string> queryItem(const std::string& target, const std::string& name) {
+    std::vector<std::string> values = queryItems(target, name);
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return std::move(values.front());
+}
+
+// For words and header names that compare without regard to case.
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How much of each message a thread answer carries.
+enum class ThreadFormat {
+    full,      // everything, as the thread was added
+    metadata,  // of the payload only the type and the headers: no body, no nested parts
+    minimal,   // no payload at all
+};
+
+// The format a thread request asks for, "full" when it names none; absent for any other word. That
+// includes "raw", which Gmail offers for single messages but not for threads.
+std::optional<ThreadFormat> threadFormat(const std::string& target) {
+    const std::string format = lowercased(queryItem(target, "format").value_or("full"));
+    if (format == "full") {
+        return ThreadFormat::full;
+    }
+    if (format == "metadata") {
+        return ThreadFormat::metadata;
+    }
+    if (format == "minimal") {
+        return ThreadFormat::minimal;
+    }
     return std::nullopt;
+}
+
+// A message's payload as "metadata" shows it. `headerNames` (lowercased) picks the headers that
+// stay, in their own order; with no names they all do. A malformed payload is passed on as it is.
+nlohmann::json metadataPayload(const nlohmann::json& payload, const std::vector<std::string>& headerNames) {
+    if (!payload.is_object()) {
+        return payload;
+    }
+    nlohmann::json result = nlohmann::json::object();
+    if (const auto mimeType = payload.find("mimeType"); mimeType != payload.end()) {
+        result["mimeType"] = *mimeType;
+    }
+    const auto headers = payload.find("headers");
+    if (headers == payload.end()) {
+        return result;
+    }
+    if (headerNames.empty()) {
+        result["headers"] = *headers;
+        return result;
+    }
+    // Stays an empty array when nothing matches, so the key is there for strict readers.
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& header : *headers) {
+        const auto name = header.find("name");
+        if (name == header.end() || !name->is_string()) {
+            continue;
+        }
+        const std::string wanted = lowercased(name->get<std::string>());
+        if (std::find(headerNames.begin(), headerNames.end(), wanted) != headerNames.end()) {
+            kept.push_back(header);
+        }
+    }
+    result["headers"] = std::move(kept);
+    return result;
+}
+
+// The body of a thread answer, made from the stored thread. "full" gives the stored text itself;
+// the request's "metadataHeaders" items count only for "metadata".
+std::string threadBody(const std::string& stored, ThreadFormat format, const std::string& target) {
+    if (format == ThreadFormat::full) {
+        return stored;
+    }
+    std::vector<std::string> headerNames = queryItems(target, "metadataHeaders");
+    std::transform(headerNames.begin(), headerNames.end(), headerNames.begin(), lowercased);
+    nlohmann::json thread = nlohmann::json::parse(stored);
+    const auto messages = thread.find("messages");
+    if (messages == thread.end()) {
+        return stored;
+    }
+    for (auto& message : *messages) {
+        const auto payload = message.find("payload");
+        if (payload == message.end()) {
+            continue;
+        }
+        if (format == ThreadFormat::minimal) {
+            message.erase(payload);
+        } else {
+            *payload = metadataPayload(*payload, headerNames);
+        }
+    }
+    return thread.dump();
 }
 
 }  // namespace
@@ -103,6 +207,7 @@
 
 void FakeGmailApi::addThread(const std::string& threadID, nlohmann::json thread) {
     std::lock_guard lock(mutex_);
+    // Kept whole: which parts go out depends on the format of each request.
     threads_[threadID] = thread.dump();
 }
 
@@ -130,8 +235,8 @@
         return errorAnswer(404, "Not Found");
     }
     path.erase(0, std::string_view(basePath).size());
-    // Scripts are checked before the token, so a scripted answer goes out whatever the
-    // Authorization header says.
+    // Scripts are checked before the token and the format, so a scripted answer goes out as it is,
+    // whatever the Authorization header and the query say.
     if (auto script = scripts_.find(path); script != scripts_.end() && !script->second.empty()) {
         FakeGmailAnswer answer = std::move(script->second.front());
         script->second.pop_front();
@@ -152,10 +257,15 @@
     }
     constexpr std::string_view threadsPath = "/users/me/threads/";
     if (path.starts_with(threadsPath)) {
+        // Checked before the id, so an unsupported format gets 400 for unknown threads too.
+        const auto format = threadFormat(request.target);
+        if (!format) {
+            return errorAnswer(400, "Invalid format");
+        }
         // The id is percent-decoded, so ".../threads/a%2Fb" looks up "a/b".
         const std::string id = PercentEncoding::decoded(std::string_view(path).substr(threadsPath.size()));
         if (const auto thread = threads_.find(id); thread != threads_.end()) {
-            return jsonAnswer(thread->second);
+            return jsonAnswer(threadBody(thread->second, *format, request.target));
         }
     }
     return errorAnswer(404, "Requested entity was not found.");
